The stylize command accepts one to three photos, but its success test only ever passes two, and a missing file is only tried as the second of two. A mistake with a single photo, with three photos or in the order of the photos would go unnoticed. Please cover successful runs with one, two and three photos, check that photos are sent in the order given, and try a missing photo alone and in the first, second and third place. The sample photos must also really differ in colour, because today both are encoded as white.

The usage text that the failure test expects is `--stylize a.jpg[,b.jpg,c.jpg]`, so the command promises to take one, two or three photos. `WritesTheCutOutFigure` runs it with `a.jpg,b.jpg` and nothing else. The promise at both ends of that range is therefore unchecked on the successful path, which is the path users care about most.

The check on the uploads has a second weakness. It collects `part.fileName` and compares the list with `image1.webp`, `image2.jpg` and `image3.jpg`. Those names are neutral and numbered, so they say how many files were sent but not which photo is behind which number. If the command sent `b.jpg` as `image2.jpg` and `a.jpg` as `image3.jpg`, or sent `a.jpg` twice, the list of names would be exactly the same.

To check the order I have to compare contents, and that only means something if the photos differ. The constructor of `Session` seems to provide this, since it fills `a.jpg` with 200 and `b.jpg` with 90. However, the fill goes into the alpha bytes too, and the comment there says that this does not matter because JPEG stores no alpha. It does matter: `encodeJpeg` takes premultiplied pixels and encodes the un-premultiplied colour.

With the documented formula, min(255, (p * 255 + a / 2) / a), a pixel of 200 with alpha 200 becomes (51000 + 100) / 200, which is 255. A pixel of 90 with alpha 90 becomes (22950 + 45) / 90, which is also 255. Both photos are therefore plain white, and the only thing that separates them is their shape, 64 by 48 against 48 by 64. If alpha is 255, the same formula gives back 200 and 90, which is what the numbers were evidently meant to say.

So I write the photos through a small lambda in the constructor that fills the buffer with the grey and then sets every fourth byte to 255. It keeps the sizes, greys and quality of `a.jpg` and `b.jpg`, and adds `c.jpg` with 56 by 56 pixels in grey 150. That size lies between the sides already in use, so it should not touch any size limit the command may have. The three photos now differ in both shape and colour.

For the successful runs I do not want three copies of the existing body. Its checks on the output, the exit code, the single request, the authorization header and the size and transparency of the cut-out hold whatever the photos are. I turn that body into a helper, `stylizeFigure`, which takes the photo list as written on the command line. Each call creates its own `Session`, so the request count still starts at zero and `x.png` can only come from that call.

The helper hands the uploads back through a reference parameter instead of returning them. The reason is the fatal assertions in the body: `ASSERT_EQ` and `ASSERT_FALSE` expand to a plain `return`, which compiles only in a function returning `void`. Weakening them to `EXPECT` is no option, because the code after the first one indexes `requests()[0]`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, just as it does today.

`WritesTheCutOutFigure` keeps its name and becomes a table of photo lists and expected upload names. For `a.jpg` it expects `image1.webp` and `image2.jpg`. For two photos it expects the three names checked today, and for three photos `image4.jpg` follows. These expectations extend the numbering that the present check already establishes. A `SCOPED_TRACE` with the photo list tells which row failed.

The order gets a test of its own, with two runs on the same three photos: `a.jpg,b.jpg,c.jpg` and `c.jpg,a.jpg,b.jpg`. I use a rotation because every photo then changes its place, so no upload can match by staying where it was. In the first run the contents at indices 1, 2 and 3 belong to a, b and c. In the second run index 1 must equal the first run's index 3, index 2 must equal index 1, and index 3 must equal index 2.

A more direct check would compare each upload with the bytes of the photo in the work folder, or decode it and look at its grey. Either would tie the test to how the command prepares a photo, and it probably scales or re-encodes photos before sending them. Comparing two runs with the same number of photos avoids that question. It relies only on the same photo being prepared the same way twice, which should hold for JPEG encoding with fixed settings.

The rotation alone would not be enough. If the command sent one photo three times, some comparisons between the runs could still hold, so I first check that the three photo uploads of the first run differ pairwise. I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print whole JPEG files into the log on a failure. Both lists must have four entries before anything is indexed.

On the failure side, the table has one row for an unreadable photo, `a.jpg,missing.jpg`, with zero requests expected. A command that opened only the last photo before sending would pass that row. I add `missing.jpg` alone, `missing.jpg,a.jpg` and `a.jpg,b.jpg,missing.jpg`, all with the same message and again zero requests. The message names the file that cannot be opened, so its text is the same in all four rows, and I keep it once in a constant beside `usage`.

That sharing has a side effect on the traces. The loop uses `SCOPED_TRACE(c.err)`, and four rows with an identical message would give four identical traces. I therefore put the arguments in front of the message with `testing::PrintToString`, which GoogleTest already offers. The comment above the table speaks of a missing second photo, so it has to be reworded to cover any place in the list.

I leave out a list of four photos. The usage text stops at three but does not say whether a fourth is refused or ignored, so an expectation there would be a guess, and that behaviour still has to be checked in the command itself. Everything I do expect follows from the usage text, the numbering of the uploads and the existing row for the missing photo, so the command needs no change.

@@ -67,12 +67,17 @@
 
     Session() {
         work = home.file("work");
-        // The fill value also goes into the alpha bytes, which does not matter here, as JPEG
-        // stores no alpha.
-        home.write("work/a.jpg",
-                   ImageCodec::encodeJpeg(Image(64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 200)), 90));
-        home.write("work/b.jpg",
-                   ImageCodec::encodeJpeg(Image(48, 64, std::vector<std::uint8_t>(48 * 64 * 4, 90)), 90));
+        // Writes a photo of a single grey. Its alpha must be 255: the encoder undoes the
+        // premultiplication, so a fill value that also went into the alpha bytes would come out white.
+        const auto photo = [this](const std::string& name, int w, int h, std::uint8_t grey) {
+            std::vector<std::uint8_t> px(std::size_t(w) * h * 4, grey);
+            for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+            home.write("work/" + name, ImageCodec::encodeJpeg(Image(w, h, std::move(px)), 90));
+        };
+        // They differ in shape and in grey, so that a request shows which photo went where.
+        photo("a.jpg", 64, 48, 200);
+        photo("b.jpg", 48, 64, 90);
+        photo("c.jpg", 56, 56, 150);
         // The address is known once the fake exists, so the installation file is written here,
         // before the first call of `nodlet`.
         home.write("installation.json", R"({"imageServiceBase":")" + service.baseUrl() + R"("})");
@@ -104,12 +109,13 @@
     }
 };
 
-} // namespace
-
-TEST(Stylize, WritesTheCutOutFigure) {
+// Stylises `photos`, a list as the command line takes it, in a session of its own and checks what
+// every successful run has in common. The uploads of its one request are added to `uploads` in the
+// order they were sent.
+void stylizeFigure(const std::string& photos, std::vector<test::FakePart>& uploads) {
     Session run;
     run.service.on("POST", "/v1/images/edits", figureReply());
-    const auto result = run.nodlet({"--stylize", "a.jpg,b.jpg", "--out", "x.png"});
+    const auto result = run.nodlet({"--stylize", photos, "--out", "x.png"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "wrote x.png\n");
     EXPECT_EQ(result.exitCode, 0);
@@ -118,13 +124,9 @@
     ASSERT_EQ(run.service.requestCount(), 1u);
     const auto request = run.service.requests()[0];
     EXPECT_EQ(request.header("authorization"), "Bearer sk-cli");
-    // Only parts with a file name are uploads; plain form fields are skipped. The two photos are
-    // sent under neutral numbered names as images 2 and 3, after a WebP image that was not on the
-    // command line.
-    std::vector<std::string> files;
+    // Only parts with a file name are uploads; plain form fields are skipped.
     for (const auto& part : request.parts)
-        if (!part.fileName.empty()) files.push_back(part.fileName);
-    EXPECT_EQ(files, (std::vector<std::string>{"image1.webp", "image2.jpg", "image3.jpg"}));
+        if (!part.fileName.empty()) uploads.push_back(part);
 
     const auto cut = ImageCodec::decode(Files::read(run.home.file("work/x.png")));
     // An empty image has no pixels to look at, so the test stops here.
@@ -141,12 +143,56 @@
     EXPECT_EQ(cut.pixel(cut.width() / 2, cut.height() / 2)[3], 255);
 }
 
+} // namespace
+
+TEST(Stylize, WritesTheCutOutFigure) {
+    // One photo to three, as the usage text allows. They are sent under neutral numbered names from
+    // image 2 on, after a WebP image that was not on the command line.
+    const struct {
+        std::string photos;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a.jpg", {"image1.webp", "image2.jpg"}},
+        {"a.jpg,b.jpg", {"image1.webp", "image2.jpg", "image3.jpg"}},
+        {"a.jpg,b.jpg,c.jpg", {"image1.webp", "image2.jpg", "image3.jpg", "image4.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photos);
+        std::vector<test::FakePart> uploads;
+        ASSERT_NO_FATAL_FAILURE(stylizeFigure(c.photos, uploads));
+        std::vector<std::string> names;
+        for (const auto& part : uploads) names.push_back(part.fileName);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(Stylize, SendsThePhotosInTheOrderGiven) {
+    // The upload names are only numbers, so the contents must tell the photos apart. The second run
+    // names the same photos, each in another place.
+    std::vector<test::FakePart> first, second;
+    ASSERT_NO_FATAL_FAILURE(stylizeFigure("a.jpg,b.jpg,c.jpg", first));
+    ASSERT_NO_FATAL_FAILURE(stylizeFigure("c.jpg,a.jpg,b.jpg", second));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // Index 0 is the WebP image. The contents are compared with == because EXPECT_EQ would print
+    // whole JPEG files on a failure.
+    EXPECT_FALSE(first[1].content == first[2].content);
+    EXPECT_FALSE(first[1].content == first[3].content);
+    EXPECT_FALSE(first[2].content == first[3].content);
+    EXPECT_TRUE(second[1].content == first[3].content) << "c.jpg";
+    EXPECT_TRUE(second[2].content == first[1].content) << "a.jpg";
+    EXPECT_TRUE(second[3].content == first[2].content) << "b.jpg";
+}
+
 TEST(Stylize, FailuresPrintTheirMessageAndExitWith1) {
     const std::string usage = "error: usage: --stylize a.jpg[,b.jpg,c.jpg] --out nodlet.png\n";
+    const std::string unreadable =
+        "error: The file \u201cmissing.jpg\u201d couldn\u2019t be opened because it isn\u2019t in the "
+        "correct format.\n";
     // `requests` is the number of calls the service must have seen, which shows how far a run got.
     // The third case lacks both an output path and a key and expects the usage text, so arguments
-    // are checked before the key. A key of only white space counts as none. A missing second photo
-    // must stop the run before anything is sent, even though the first is readable.
+    // are checked before the key. A key of only white space counts as none. A missing photo must
+    // stop the run before anything is sent, wherever it stands among readable ones.
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> key;
@@ -179,15 +225,14 @@
              R"({"error":{"message":"Your request was rejected by the safety system.","code":"moderation_blocked"}})"),
          "error: OpenAI (400): Your request was rejected by the safety system.\n",
          1},
-        {{"--stylize", "a.jpg,missing.jpg", "--out", "x.png"},
-         "sk-cli",
-         std::nullopt,
-         "error: The file \u201cmissing.jpg\u201d couldn\u2019t be opened because it isn\u2019t in the "
-         "correct format.\n",
-         0},
+        {{"--stylize", "missing.jpg", "--out", "x.png"}, "sk-cli", std::nullopt, unreadable, 0},
+        {{"--stylize", "missing.jpg,a.jpg", "--out", "x.png"}, "sk-cli", std::nullopt, unreadable, 0},
+        {{"--stylize", "a.jpg,missing.jpg", "--out", "x.png"}, "sk-cli", std::nullopt, unreadable, 0},
+        {{"--stylize", "a.jpg,b.jpg,missing.jpg", "--out", "x.png"}, "sk-cli", std::nullopt, unreadable, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        // Several cases share a message, so the trace names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + c.err);
         // A new session for each case: the request count starts at 0, and an `x.png` found below
         // could only come from this run.
         Session run;
